CompositeGetSummary reports an entry for a worn item whose data has the composite flag but an id of 0, although such an item names no composite. Readers of the summary then get a count that is too high and a composite id of 0 among the valid entries. Such items should take no entry, and the entries after them should close up, so that the counted ids are real ones.

The loop in CompositeGetSummary skips a slot when its item id is 0 or when the data's flags lack ITEM_FLAG_COMPOSITE. It never looks at data.fileId, which it then copies into the entry as the composite id. LoadUiTexture already treats the flag as insufficient: its comment says that item data may name no composite, and its condition requires both the flag and a non-zero id. The summary therefore accepts as a composite item something that the texture path does not.

Suppose slot 2 holds an item with the composite flag, fileId 0 and dye 5, slot 3 holds one with the flag, fileId 300 and dye 7, and no other slot contributes. Today slot 2 writes 0 into word 2 and 5 into word 7, slot 3 writes 300 into word 3 and 7 into word 8, and word 1 becomes 2. With the id tested as well, slot 2 is passed over, slot 3 writes 300 into word 2 and 7 into word 7, and word 1 becomes 1. If both items have real ids, both conditions accept them and the words come out as they do now.

The character doll calls CompositeGetSummary with a null handle to get the player's own look. It probably passes the ids on as component ids, where 0 means nothing, though that still has to be checked. I could let each reader skip zero ids instead, but then word 1 would still overstate the count and every reader would need to know the exception. Since the entries are already packed rather than tied to slots, leaving one out where they are built fits the existing layout, and no reader has to change for it.

I put the rule into one small predicate, NamesComposite, and use it in LoadUiTexture too, so that the two places cannot drift apart again. For LoadUiTexture this is the same condition with its operands swapped, so an id of 0 still bypasses the geometry lookup. A second helper, SlotCompositeItem, combines the predicate with the test for an empty slot and returns the slot's data or null. The loop then has a single reason to skip a slot. An id that is non-zero but has no record behind it still gets an entry, because the summary reports what the item data names and does not validate it.

A test should put a flagged item with id 0 in a slot that is visited before a normal composite item, then check that the count is 1 and that the normal item's id, dye and colour mode sit in words 2, 7 and 12. The colour word deserves its own check, because it is written only when COMPOSITE_DYE_OVERRIDE is set, and a colour left over from the skipped item would be easy to miss. A second case with only the id-0 item should give a count of 0 and still return 1, since a composite does exist.

@@ -32,6 +32,20 @@
 CCompositePlayer* PlayerOrNull(HandleRec* handle) {
     CCompositeBase* composite = CompositeResolveOrDefault(handle);
     return composite ? CompositeAsPlayer(composite) : nullptr;
+}
+
+// True when the id and flags of item data name a composite. Item data may carry the composite
+// flag with an id of 0, and such an item has no composite.
+bool NamesComposite(uint32_t id, uint32_t itemFlags) {
+    return id && (itemFlags & ITEM_FLAG_COMPOSITE);
+}
+
+// The data of the composite item in the slot; null when the slot is empty or its item names no
+// composite.
+const CompositeSlotData* SlotCompositeItem(const CCompositeBase* composite, unsigned slot) {
+    const CompositeSlotData& data = composite->m_slotItemData[slot];
+    const bool worn = composite->m_slotItemId[slot] != 0;
+    return worn && NamesComposite(data.fileId, data.flags) ? &data : nullptr;
 }
 
 void UiFallback(HGrTexture* texture, HGrTexture* mask) {
@@ -248,18 +262,20 @@
     if (const CCompositePlayer* player = CompositeAsPlayer(composite))
         summary->words[0] = CompositePlayerAppearance(player);
     // Entries are packed, not tied to slots. If only slots 2 and 3 hold composite items, n ends at
-    // 2: slot 2 fills words 2 and 7, slot 3 fills words 3 and 8, and word 1 becomes 2.
+    // 2: slot 2 fills words 2 and 7, slot 3 fills words 3 and 8, and word 1 becomes 2. An item
+    // with the composite flag but an id of 0 takes no entry, so the first n ids are never 0.
     unsigned n = 0;
     for (unsigned slot : s_summarySlots) {
-        const CompositeSlotData& data = composite->m_slotItemData[slot];
-        if (!composite->m_slotItemId[slot] || !(data.flags & ITEM_FLAG_COMPOSITE))
+        const CompositeSlotData* data = SlotCompositeItem(composite, slot);
+        if (!data)
             continue;
-        summary->words[2 + n] = data.fileId;
-        summary->words[7 + n] = data.dye;
+        summary->words[2 + n] = data->fileId;
+        summary->words[7 + n] = data->dye;
         // Without the override flag the colour word stays 0; with it, a stored mode of 0 is
         // written as the default mode.
-        if (data.flags & COMPOSITE_DYE_OVERRIDE)
-            summary->words[12 + n] = data.colorMode ? data.colorMode : COMPOSITE_COLOR_MODE_DEFAULT;
+        if (data->flags & COMPOSITE_DYE_OVERRIDE)
+            summary->words[12 + n] =
+                data->colorMode ? data->colorMode : COMPOSITE_COLOR_MODE_DEFAULT;
         ++n;
     }
     summary->words[1] = n;
@@ -279,7 +295,7 @@
 
 HandleRec* LoadUiTexture(uint32_t id, uint32_t itemFlags, uint16_t dye, uint8_t colorMode) {
     // Item data may name no composite: that is a missing texture, not a plain white one.
-    if ((itemFlags & ITEM_FLAG_COMPOSITE) && id) {
+    if (NamesComposite(id, itemFlags)) {
         const uint32_t geometry = CompositeGetGeometry(id);
         if (!geometry) {
             LogMsgA(2, "LoadUiTexture(): Composite %u does not have geometry.", id);
